The drawn-frame benchmark of the busiest level has a goal of 8.33 ms a frame and a stretch goal of 4 ms, but its only time is the mean over the measured frames. A run with regular slow frames can therefore look as if it meets 120 frames a second. A miss also does not show whether the game's step or the drawing took the time. Report how the frame time divides between the two, how long the slow frames are, and what share of frames misses each goal. Keep the existing time and counters as they are.

The measured loop calls the frame lambda once per iteration, and the library divides the total real time by the number of iterations. The one time that comes out is therefore a mean. The comment at the top states the goals as 8.33 ms, which it equates with 120 frames a second, and 4 ms. A frame rate is kept only when the individual frames fit their slot, and a mean cannot show that.

Take four frames of 4, 4, 4 and 12 ms. At present the benchmark reports 6 ms, which looks comfortably inside 8.33 ms although one frame in four is late. With the new counters the same frames still give a time of about 6 ms, but the worst frame reads 12 ms and 25 percent of the frames are over the goal. The share over the stretch goal is also 25 percent, because the comparison is strict and a frame of exactly 4 ms meets it.

The second gap is attribution. The lambda runs scene.StepFrame, then drawer.Render with a pixel read back, then scene.EndFrame, and all of it ends up in one number. Someone who sees 10 ms has to reach for a profiler just to learn which half to look at. The two halves are probably improved in quite different ways, since on a software rasteriser the drawing depends heavily on the pixels shaded and the step does not.

I take the split from clock readings inside the lambda. The alternative is to add two more benchmarks, one for the step and one for the drawing. SceneRenderer::Prepare exists for measuring the CPU side alone, but separate runs would measure different frames and would lose the effect that step and drawing have on each other. Four readings of std::chrono::steady_clock per frame cost far less than a millisecond-scale frame, so the existing time should stay comparable with earlier runs.

The boundaries need care. The read of one pixel must fall inside the drawing part, because ReadScreenPixel waits until the frame is drawn. If the clock were read before that call, rendering that is still pending would be charged to the wrong half. EndFrame comes after the drawing but belongs to the game, since it completes what StepFrame begins, so the step part is the sum of the two intervals around the drawing. If StepFrame takes 0.5 ms, the drawing 6 ms and EndFrame 0.5 ms, the counters read 1 ms for the step and 6 ms for the drawing, and the frame counts as 7 ms against the goals.

For the slow frames I want both a 99th percentile and the maximum. On a shared machine the maximum alone is at the mercy of a single interruption, while the percentile alone hides a rare hitch. I use the nearest rank, rounded up, so the percentile is always a time that some frame really took. With 200 frames, of which 199 take 5 ms and one takes 20 ms, the present output is about 5.08 ms. The new counters add a 99th percentile of 5 ms, a worst frame of 20 ms, 0.5 percent over the goal and 100 percent over the stretch goal. With fewer than 100 frames the rank falls on the last element, so the percentile equals the maximum, which is the honest answer for so small a sample.

The times have to be kept until the loop ends, because a percentile needs all of them. The vector is reserved from state.max_iterations before the loop, so no reallocation lands in a measured frame. Sorting and summing happen after the loop, outside the measured time. The 360 frames that bring the camera down use the same lambda, but their times are dropped, so the opening does not colour the distribution. The library may call the function several times while it looks for an iteration count. The vector is local, so each call starts empty, and the loop runs at least once, so the last element always exists.

The goals now also exist as constants, because the shares are computed against them. I write the main one as 1000.0 / 120.0 so that it is the exact slot of 120 frames a second and not the rounded 8.33. The opening comment needs to say that the reported time is a mean and what the added counters hold, since their names alone do not explain that EndFrame belongs to the step. The counters for level, samples, draw calls and triangles keep their names and values.

There is no sensible pass or fail check on absolute times here, since they depend on the machine. What is worth checking by eye is consistency within one run. The step and drawing means should add up to just about the reported time, the percentile should not exceed the worst frame, and the share over the stretch goal should never be below the share over the main goal. If the first of these fails, a clock reading is in the wrong place.

@@ -5,11 +5,20 @@
 // game's step and the drawing, up to the picture really drawn (a pixel read back). Run with
 // LP_NUM_THREADS set to the cores it is pinned to. Goal: <= 8.33 ms (120 frames a second);
 // stretch 4 ms.
+//
+// The reported time is the mean frame. The counters tell what a mean hides: step_ms and draw_ms
+// (the mean frame's two parts: the scene's StepFrame and EndFrame; the drawing with the pixel
+// read back), p99_ms and worst_ms (the slow frames), and over_goal_pct and over_stretch_pct (the
+// share of frames that took longer than each goal).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Setup.h"
 #include "bench/GameSession.h"
@@ -24,6 +33,44 @@
 using namespace lootline;
 
 constexpr float kDt = 1.0f / 120.0f;
+constexpr double kGoalMs = 1000.0 / 120.0;
+constexpr double kStretchMs = 4.0;
+
+// One measured frame, in milliseconds.
+struct DrawnFrameTime {
+    double stepMs = 0;  // StepFrame and EndFrame
+    double drawMs = 0;  // the drawing, up to the pixel read back
+    double Total() const { return stepMs + drawMs; }
+};
+
+double MillisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sets the counters that describe the measured frames (at least one).
+void ReportFrameTimes(benchmark::State& state, const std::vector<DrawnFrameTime>& times) {
+    double step = 0, draw = 0;
+    int overGoal = 0, overStretch = 0;
+    std::vector<double> totals;
+    totals.reserve(times.size());
+    for (const DrawnFrameTime& t : times) {
+        step += t.stepMs;
+        draw += t.drawMs;
+        if (t.Total() > kGoalMs) ++overGoal;
+        if (t.Total() > kStretchMs) ++overStretch;
+        totals.push_back(t.Total());
+    }
+    std::sort(totals.begin(), totals.end());
+    const double count = static_cast<double>(totals.size());
+    // The nearest rank, rounded up: a time some frame really took.
+    const size_t p99Rank = (totals.size() * 99 + 99) / 100;
+    state.counters["step_ms"] = step / count;
+    state.counters["draw_ms"] = draw / count;
+    state.counters["p99_ms"] = totals[p99Rank - 1];
+    state.counters["worst_ms"] = totals.back();
+    state.counters["over_goal_pct"] = 100.0 * overGoal / count;
+    state.counters["over_stretch_pct"] = 100.0 * overStretch / count;
+}
 
 void BM_DrawnBusiestLevelFrame(benchmark::State& state) {
     RunOptions o;
@@ -62,14 +109,23 @@
                         scene.GetLog());
     SceneRenderer drawer(&renderer);
     auto frame = [&] {
+        const auto begun = std::chrono::steady_clock::now();
         scene.StepFrame(kDt);
+        const auto stepped = std::chrono::steady_clock::now();
         drawer.Render(scene, scene.Input().ScreenWidth(), scene.Input().ScreenHeight());
         benchmark::DoNotOptimize(renderer.ReadScreenPixel(0, 0));
+        const auto drawn = std::chrono::steady_clock::now();
         scene.EndFrame();
+        const auto ended = std::chrono::steady_clock::now();
+        return DrawnFrameTime{.stepMs = MillisecondsBetween(begun, stepped) + MillisecondsBetween(drawn, ended),
+                              .drawMs = MillisecondsBetween(stepped, drawn)};
     };
     // Three seconds: the start camera has come down onto the corridor, as when play begins.
     for (int f = 0; f < 360; ++f) frame();
-    for (auto _ : state) frame();
+    std::vector<DrawnFrameTime> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) times.push_back(frame());
+    ReportFrameTimes(state, times);
     state.counters["level"] = levels;
     state.counters["samples"] = renderer.ScreenSamples();
     state.counters["draw_calls"] = renderer.Stats().drawCalls;
